When a dialog's card size rule returns an empty or invalid size, the sheet's card gets no usable area and nothing says why. The card should then get its layout's preferred size, still within the existing limits, and a warning should name the dialog and the bad size.

cardGeometry trusts whatever _sizeRule returns. The only correction is the final bound to the room, and boundedTo only takes the smaller value in each direction, so a zero or negative width or height passes straight through. The cashier would then face a sheet with no usable card on it, and nothing in the log would point to the rule. Such a result is an easy slip: heightForWidth returns -1 when a layout has no height-for-width, so a rule that builds its height from that call without a check returns a negative height. Several dialogs, among them the cash register close dialog and the printer dialog, supply their own rules, so the check belongs here rather than in each rule.

The layout branch already computes a sensible size, and size starts as a default QSize, which is empty. If that branch runs whenever size is empty, instead of only when there is no rule, it covers both the missing rule and the failed one without duplicating the calculation. Clamping a bad result to some minimum would show a sliver of a card, and keeping only the good dimension would mix two sources of size. An assertion would not help the cashier either. The warning uses metaObject()->className(), because many dialogs share this base and the message has to say which one is at fault.

Take a 1024x768 window and a layout hint of 500x400 with no height-for-width and no preferred width. If the rule returns QSize(600, -1), the present code keeps the height of -1, since that is below the room's 736. With the fallback, the card is 500x400 at (262, 184), as in the example without a rule, and the warning carries the -1. A rule that returns 600x500 still gives 600x500 in both cases, with no warning.

A test should pin down both of these inputs, and also a rule that returns a default QSize. In a window too small to leave any room, the card stays empty even after the fallback, because the bound to the room still applies. The warning repeats each time the geometry is computed with a faulty rule; I accept that, since it signals a programming error that should be fixed in the rule.

@@ -11,6 +11,7 @@
 
 #include "ui/theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -65,6 +66,7 @@
 
 // Example: for a 1024x768 window, no rule, no preferred width and a hint of 500x400 with no
 // height-for-width, room is 992x736, the size is 500x400 and the card goes at (262, 184).
+// A rule that returns an empty size, say 600x-1, leads to the same result and a warning.
 QRect SheetDialog::cardGeometry(const QSize& window) const {
     const QSize room(std::max(0, window.width() - 2 * kWindowMargin),
                      std::max(0, window.height() - 2 * kWindowMargin));
@@ -72,7 +74,16 @@
     if (_sizeRule) {
         // A rule's result is still bounded to the room at the end.
         size = _sizeRule(window);
-    } else {
+        if (size.isEmpty()) {
+            // The class name tells which dialog's rule is at fault.
+            qWarning().nospace() << metaObject()->className() << ": the card size rule returned "
+                                 << size << " for a window of " << window
+                                 << "; using the layout's preferred size instead";
+        }
+    }
+    // Without a rule size is still empty here; after a failed rule the layout decides as well, so
+    // the card does not vanish.
+    if (size.isEmpty()) {
         const QSize hint = _card->sizeHint();
         int width = _preferredWidth > 0 ? _preferredWidth : hint.width();
         width = std::min({width, _maximum.width(), room.width()});
